The file-writing tests reach ReplacingWriter only through WriteFileReplacing, which opens, writes and commits in one call. Output that arrives piece by piece is therefore untested, and so is giving up halfway. Please cover the writer used step by step: pieces land in order, the old content stands until Commit, and Abandon or dropping the writer leaves the folder as it was. Also cover moved writers, two writers in one folder, hard-linked files, a size limit hit between pieces, and a pipe whose reader leaves midway. A regression there could cost a user their previous file. The existing checks should all stay.

The present tests hand WriteFileReplacing a path and a complete string and look at the folder afterwards. That checks the end state well, but ReplacingWriter is a public class with its own contract: Open, any number of Write calls, then Commit or Abandon, plus a move constructor and a move assignment. Its header makes promises about the time between Open and Commit, and a single call that returns when everything is over cannot observe that time.

The need is real because the class exists for streamed output. It derives from ByteSink, so a listing can be fed into it in blocks. A fault that shows only on the second Write, such as starting again at offset zero, would pass tests that probably cause only one Write per file. A fault that touched the old file at Open would also pass, as long as the final content came out right.

I want a small helper that opens a path, writes each element of a vector of strings and commits, returning false as soon as one step fails. I call it WriteInPieces. It mirrors what WriteFileReplacing promises, so it can stand beside the existing calls and meet the same expectations. The alternative is to replace the existing calls with it, but that would lose coverage of the one-call function, so both stay.

In the loop over sample strings, each string is written whole as before and then again as two halves in swapped order. Swapping matters because the same content is already in out.txt. If the pieces simply rebuilt it, a writer that did nothing and reported success would pass for most samples.

Take the sample "short". Under the present lines out.txt holds "short" and the loop moves on. With the new lines half is 2, so front is "sh" and back is "ort", and the file must then read "ortsh". A writer that kept only the last piece would leave "sh" and fail. The sample with a zero byte and "\xff" is split the same way, so the bytes must survive in pieces too. The empty sample gives two empty pieces and must still give an empty file.

The list of paths that cannot be written gets the same treatment: each one must fail through WriteInPieces as well. I do not assert which step refuses. For the path with a final backslash the refusal probably comes from Open, but what matters to a caller is that the sequence as a whole fails and the folders stay as they were. The checks after the loop cover both routes.

The file size limit is where pieces differ most from one string. Today 100000 bytes go in at once under a limit of 4096. In pieces I send one hundred strings of 1000 bytes, the same total. If each piece goes straight to the file, four of them fit at 4000 bytes and the fifth crosses the limit, so the failure comes after several successful writes. If the writer gathered bytes first, the failure would come later, possibly at Commit. The helper returns false in either case, and the existing checks that "previous" survives and that file.txt is alone in the folder then apply to both attempts.

Both attempts have to run while the limit is in force and SIGXFSZ is ignored, with the expectations after both are restored. Otherwise a failing expectation would be reported while the test program itself cannot write beyond 4096 bytes to a file. I therefore store the second result in a bool next to written.

Hard links need their own look, because the header says such a file is written over in place rather than renamed over. The present test grows the content from "old" to "new content", so it would not notice a missing truncation. Writing "less" in two pieces shrinks it: a writer that forgot to cut the file would leave "less" followed by "content". Before Commit, both names must still read "new content", which pins down that the overwriting waits for the complete content. The link count must still be 2 afterwards.

The central new test is about giving up. It runs over a path that exists and one that does not, and gives up once with Abandon and once by letting the writer go out of scope. ReadWholeFile returns nullopt for the missing file, so one variable named before describes the expected state in both cases. For old.txt it holds "previous", and that must be read both while the half-written bytes are pending and after giving up. The folder must then hold old.txt and nothing else.

I do not check that a temporary file appears in the folder while writing is under way. Its name is an internal matter, and a backend could reasonably use an unnamed file. What callers rely on is that nothing is left behind, so that is what NamesIn checks, directly after Abandon and again after the scope ends.

The moves deserve a test because a moved-from writer still runs its destructor, and that destructor abandons what was not committed. If the state were copied instead of handed over, the destructor of first or second would remove the file that last is still writing. The test writes "one ", moves by construction, writes "two ", moves by assignment, lets both sources die, and then writes "three" and commits. The result must be "one two three". I leave out assigning over a writer that has a write pending, since the header does not spell out that case.

Two writers open in the same folder at once check that their temporary files do not collide. I interleave the writes, commit one and abandon the other, so that a shared temporary name would show up as mixed content or a missing file. They use different target paths, because which of two writers wins on a single path is not something the header states.

For the pipe, the reader now has to stay open at first, so the close of ends[0] moves down. Two pieces go through the link and a single read must return them joined; a few bytes fit easily in a pipe, so nothing blocks. Then a writer opens the pipe, writes once, loses its reader and must fail in the next Write or in Commit. I accept either step, for the same reason as with the size limit. The old check with no reader at all remains, and the comment above the test has to mention the new cases.

@@ -13,6 +13,10 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_dir.h"
@@ -30,6 +34,16 @@
     return names;
 }
 
+// Writes the pieces one after the other through a ReplacingWriter, as a caller does whose
+// output comes bit by bit; false as soon as a step fails.
+bool WriteInPieces(std::string_view path, const std::vector<std::string>& pieces) {
+    ReplacingWriter writer;
+    if (!writer.Open(path)) return false;
+    for (const std::string& piece : pieces)
+        if (!writer.Write(piece)) return false;
+    return writer.Commit();
+}
+
 TEST(FileWriteTest, WritesAndReplacesWholeFilesLeavingNothingElse) {
     testing::TempDir dir;
     const mode_t oldMask = umask(027);
@@ -37,6 +51,11 @@
                                      std::string("a\0b\r\n\xff", 6), std::string(300000, 'x')}) {
         ASSERT_TRUE(WriteFileReplacing(dir.path("out.txt"), bytes));
         EXPECT_EQ(ReadWholeFile(dir.path("out.txt")), bytes);
+        // Then in two pieces, the halves the other way round.
+        const std::size_t half = bytes.size() / 2;
+        const std::string front = bytes.substr(0, half), back = bytes.substr(half);
+        ASSERT_TRUE(WriteInPieces(dir.path("out.txt"), {back, front}));
+        EXPECT_EQ(ReadWholeFile(dir.path("out.txt")), back + front);
         EXPECT_EQ(NamesIn(dir.host()), Names{"out.txt"});
     }
     umask(oldMask);
@@ -60,8 +79,10 @@
     dir.MakeFolder("empty");
     for (const std::string& path : {dir.path("missing/file.txt"), dir.path("full"), dir.path("empty"),
                                     dir.path("keep/file.txt") + "\\",  // a final "\" asks for a folder
-                                    std::string("Q:\\unmapped\\file.txt"), std::string()})
+                                    std::string("Q:\\unmapped\\file.txt"), std::string()}) {
         EXPECT_FALSE(WriteFileReplacing(path, "new")) << path;
+        EXPECT_FALSE(WriteInPieces(path, {"n", "ew"})) << path;
+    }
     EXPECT_EQ(NamesIn(dir.host()), (Names{"empty", "full", "keep"}));
     EXPECT_EQ(NamesIn(dir.host("full")), Names{"inside.txt"});
     EXPECT_TRUE(NamesIn(dir.host("empty")).empty());
@@ -75,9 +96,13 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteFileReplacing(dir.path("keep/file.txt"), std::string(100000, 'x'));
+    // The same length in pieces, of which the first ones fit.
+    const std::vector<std::string> pieces(100, std::string(1000, 'x'));
+    const bool writtenInPieces = WriteInPieces(dir.path("keep/file.txt"), pieces);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenInPieces);
     EXPECT_EQ(ReadWholeFile(dir.path("keep/file.txt")), "previous");
     EXPECT_EQ(NamesIn(dir.host("keep")), Names{"file.txt"});
 }
@@ -105,19 +130,93 @@
     ASSERT_TRUE(WriteFileReplacing(dir.path("one.txt"), "new content"));
     EXPECT_EQ(ReadWholeFile(dir.path("two.txt")), "new content");
     EXPECT_EQ(fs::hard_link_count(dir.host("one.txt")), 2u);
+    {
+        // Both names show the old content until Commit, then the new one cut to its length.
+        ReplacingWriter writer;
+        ASSERT_TRUE(writer.Open(dir.path("one.txt")) && writer.Write("le") && writer.Write("ss"));
+        for (const char* name : {"one.txt", "two.txt"})
+            EXPECT_EQ(ReadWholeFile(dir.path(name)), "new content") << name;
+        ASSERT_TRUE(writer.Commit());
+    }
+    for (const char* name : {"one.txt", "two.txt"})
+        EXPECT_EQ(ReadWholeFile(dir.path(name)), "less") << name;
+    EXPECT_EQ(fs::hard_link_count(dir.host("one.txt")), 2u);
     EXPECT_EQ(NamesIn(dir.host()), (Names{"one.txt", "private.txt", "two.txt"}));
 }
 
+// Until Commit the path is what it was, whether a file is there or not. Giving up, by Abandon
+// or by dropping the writer, leaves it so and leaves no temporary file.
+TEST(ReplacingWriterTest, AnUncommittedWriteLeavesThePathAsItWas) {
+    testing::TempDir dir;
+    dir.WriteFile("old.txt", "previous");
+    for (const std::string& path : {dir.path("old.txt"), dir.path("new.txt")}) {
+        const std::optional<std::string> before = ReadWholeFile(path);
+        for (const bool abandon : {true, false}) {
+            {
+                ReplacingWriter writer;
+                ASSERT_TRUE(writer.Open(path) && writer.Write("half of ")) << path;
+                EXPECT_EQ(ReadWholeFile(path), before) << path;
+                if (abandon) {
+                    writer.Abandon();
+                    EXPECT_EQ(NamesIn(dir.host()), Names{"old.txt"}) << path;
+                }
+            }
+            EXPECT_EQ(ReadWholeFile(path), before) << path;
+            EXPECT_EQ(NamesIn(dir.host()), Names{"old.txt"}) << path;
+        }
+    }
+}
+
+// A moved writer goes on where the other stopped; the end of the other one disturbs nothing.
+TEST(ReplacingWriterTest, AMovedWriterTakesItsUnfinishedFileAlong) {
+    testing::TempDir dir;
+    dir.WriteFile("out.txt", "previous");
+    ReplacingWriter last;
+    {
+        ReplacingWriter first;
+        ASSERT_TRUE(first.Open(dir.path("out.txt")) && first.Write("one "));
+        ReplacingWriter second(std::move(first));
+        ASSERT_TRUE(second.Write("two "));
+        last = std::move(second);
+    }
+    EXPECT_EQ(ReadWholeFile(dir.path("out.txt")), "previous");
+    ASSERT_TRUE(last.Write("three") && last.Commit());
+    EXPECT_EQ(ReadWholeFile(dir.path("out.txt")), "one two three");
+    EXPECT_EQ(NamesIn(dir.host()), Names{"out.txt"});
+}
+
+TEST(ReplacingWriterTest, TwoWritersInOneFolderKeepApart) {
+    testing::TempDir dir;
+    ReplacingWriter kept, dropped;
+    ASSERT_TRUE(kept.Open(dir.path("kept.txt")) && dropped.Open(dir.path("dropped.txt")));
+    ASSERT_TRUE(kept.Write("a") && dropped.Write("1") && kept.Write("b") && dropped.Write("2"));
+    dropped.Abandon();
+    ASSERT_TRUE(kept.Write("c") && kept.Commit());
+    EXPECT_EQ(ReadWholeFile(dir.path("kept.txt")), "abc");
+    EXPECT_EQ(NamesIn(dir.host()), Names{"kept.txt"});
+}
+
 // Writing into pipes, FIFOs and /dev/null is shown by the program's own output target tests:
-// here a pipe whose reader is gone, and the kinds of file that are refused.
+// here a pipe written in pieces, one whose reader leaves midway or is gone, and the kinds of
+// file that are refused.
 TEST(FileWriteTest, ABrokenPipeFailsAndSocketsAndBlockDevicesAreRefused) {
     testing::TempDir dir;
-    // A link to a pipe's descriptor, as /dev/stdout is. Its reader gone, the write fails; the
-    // program is not ended by the broken pipe.
+    // A link to a pipe's descriptor, as /dev/stdout is. Pieces arrive in order. Its reader
+    // gone, the write fails; the program is not ended by the broken pipe.
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    close(ends[0]);
     fs::create_symlink("/proc/self/fd/" + std::to_string(ends[1]), dir.host("stdout"));
+    ASSERT_TRUE(WriteInPieces(dir.path("stdout"), {"first, ", "second"}));
+    char heard[64];
+    const ssize_t count = read(ends[0], heard, sizeof heard);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(heard, static_cast<std::size_t>(count)), "first, second");
+    {
+        ReplacingWriter writer;
+        ASSERT_TRUE(writer.Open(dir.path("stdout")) && writer.Write("still open"));
+        close(ends[0]);
+        EXPECT_FALSE(writer.Write("nobody reads") && writer.Commit());
+    }
     EXPECT_FALSE(WriteFileReplacing(dir.path("stdout"), "nobody reads"));
     close(ends[1]);
 
